The background check of the company database can read a damaged row early and then go on for seconds over a large file. Until it ends, nobody is told and writes still go through, into a file already known to be damaged. From the first finding on, the user should get the damage message and writes should be refused. A message shown before the check has ended should list what has been found so far and say that there may be more. If the check is stopped after the user has been told, writes should stay refused. A sound file must behave as today.

The check reads the rows of `PRAGMA integrity_check(11)` one by one into the local list `r`, and nothing outside `Comprobar` learns of them until the statement has run to its end. The shared `hallazgo` is assigned once, in the thread's last block, together with `terminada = true`. The readers of that state also insist on `terminada`: among them, the write guard returns at once while it is false, and `Avisar` returns false without showing anything.

So a finding has no effect for as long as the rest of the check takes. The comment on the guard says that on a large file the check reads for seconds. It justifies letting writes through by saying that SQLite refuses a damaged page it meets on the way. That holds while nothing is known, but it is a poor reason once a row describing damage has been read. The header promises more than the code does: damage is reported as soon as the check finds it, and every write is refused from then on.

Take a file whose first row is "row 3 missing from index ix_a", followed by a long scan of other tables. Under the present lines, `r` holds that text while `C().hallazgo` is still "". A write made during the scan enters the guard, sees `terminada` false and goes through. With the new lines, `AnotarHallazgo` stores the text as soon as the row is read. The same write then finds a non-empty `hallazgo`, shows the message through `Avisar` and throws `ErrNum::BaseDaniada`.

For a sound file the only row is "ok". Today the list is compared with a list holding just "ok" after the loop, and the result is an empty text. I move that comparison, together with the cap of ten rows and the "..." tail, into `TextoHallazgo`, and use it for the rows read so far as well as for the final result. For "ok" it gives "", `AnotarHallazgo` ignores an empty text, and the guard keeps letting writes through. Keeping one function for both uses means the partial and the final texts cannot disagree about what counts as a finding.

A simpler option would be to stop at the first row and end the check there. I reject it because the full list, up to the cap, is what helps the administrator repair the file, and `EsperarComprobacionBase` would then return a shorter text than it does now. Publishing while the loop continues keeps the final text as it is. I also leave `terminada` meaning that the thread's work has ended, since callers ask about exactly that through `ComprobacionBaseTerminada`.

The notice needs care because a check may start before the connection and be taken over later. `AnotarHallazgo` queues the notice only when the check is already `adoptada` and no finding had been stored before. If the finding comes first, `IniciarComprobacionBase` sees it when it takes the check over, so its condition must no longer require `terminada`. Both decisions are made under the same mutex, so one side or the other always queues the notice. `avisada` still ensures that the message is shown once per check.

The thread's last block still has work of its own. A failure to open the file, or a statement that ends with something other than `SQLITE_DONE` and no earlier row, yields a finding that was never published in the loop. The block therefore queues the notice when the shared `hallazgo` was empty and the final text is not. When a row had already been published, it only replaces the partial text with the complete one. The queuing call would now be needed in three places, so I put it in `EncolarAviso`, declared before `Comprobar` with a forward declaration of `Avisar`.

Stopping the check is the subtle case. Today a stop discards whatever was read, on the grounds that a half-finished read says nothing of the file. That is right for the interrupt error a stop produces, and it remains right when nobody has been told. If the message has already been shown, however, clearing `hallazgo` would let writes through again after the user was told that nothing would be saved. So when `parar` is set I keep the published text if `avisada` is true, and clear it otherwise. Keeping the published text rather than the local one also leaves the interrupt error out of it.

If a finding is published and the close stops the check before the window thread handles the queued call, `avisada` is still false and the text is cleared. The queued `Avisar` then finds nothing and stays silent, so a check stopped half way still raises no late message. `AnotarHallazgo` also does nothing once `parar` is set, so a row read during the stop is not published.

The message itself has to be honest about its timing. `Avisar` now records whether the check is still running, and `TextoDaniada` adds a line after the findings saying that the check goes on and there may be more damage. Once the check has ended that extra piece is empty, and the text is the same as today. The message box opens after the mutex is released, so the check can keep publishing rows while the user reads it.

Locking stays simple. `AnotarHallazgo` runs between two calls of `sqlite3_step`, holds the mutex only to copy the text and read the flags, and queues the notice after releasing it. In the guard, dropping the `terminada` test leaves one locked read of `hallazgo`, which is cheap on every write.

A test should pin down a damaged file whose check is still running after its first finding: a write is refused, one message is recorded, its text carries the extra line, and `EsperarComprobacionBase` later returns the complete text. A second case should stop the check after that message and expect the next write to be refused. A third should stop it before the message and expect neither a message nor a refusal. The sound file needs its existing check that a write goes through while the check is still running.

@@ -43,7 +43,7 @@
     bool avisada = false;
     bool adoptada = false;   // false while a check started before the connection is not yet the connection's
     QString canonica;        // the checked file, symbolic links resolved
-    QString hallazgo;        // "" when the file passed
+    QString hallazgo;        // what the check has found so far; "" while nothing, and when the file passed
     QString archivo;
 
     ~Comprobacion() { Detener(); }
@@ -80,6 +80,38 @@
     return C().parar ? 1 : 0;
 }
 
+bool Avisar();
+
+// Asks the window thread to show the damage.
+void EncolarAviso() {
+    if (QCoreApplication::instance())
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [] { (void)Avisar(); }, Qt::QueuedConnection);
+}
+
+// The rows of the check as one text: "" for none or for the lone "ok" of a sound file, the first ten of more.
+QString TextoHallazgo(QStringList r) {
+    if (r == QStringList{QStringLiteral("ok")})
+        return {};
+    if (r.size() > 10)
+        r = r.mid(0, 10) << QStringLiteral("...");
+    return r.join(QLatin1Char('\n'));
+}
+
+// Takes what the running check has found so far: from the first finding on, writes are refused and the
+// damage is reported (by IniciarComprobacionBase when the check is not yet the connection's).
+void AnotarHallazgo(const QString& hallazgo) {
+    bool avisar = false;
+    {
+        std::lock_guard<std::mutex> l(C().m);
+        if (C().parar || hallazgo.isEmpty())
+            return;
+        avisar = C().adoptada && C().hallazgo.isEmpty();
+        C().hallazgo = hallazgo;
+    }
+    if (avisar)
+        EncolarAviso();
+}
+
 // What PRAGMA integrity_check says of the file, "" for a sound one: the pages and their links as the quick
 // check reads them, and every index's entries against its table's rows (a row missing from an index, or an
 // entry with no row, which the quick check does not see).
@@ -100,8 +132,10 @@
     sqlite3_stmt* st = nullptr;
     int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check(11)", -1, &st, nullptr);
     if (rc == SQLITE_OK) {
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             r << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+            AnotarHallazgo(TextoHallazgo(r));
+        }
     }
     if (rc != SQLITE_DONE)
         r << QString::fromUtf8(sqlite3_errmsg(db));
@@ -111,31 +145,32 @@
         C().db = nullptr;
     }
     sqlite3_close(db);
-    if (r == QStringList{QStringLiteral("ok")})
-        return {};
-    if (r.size() > 10)
-        r = r.mid(0, 10) << QStringLiteral("...");
-    return r.join(QLatin1Char('\n'));
-}
-
-QString TextoDaniada(const QString& archivo, const QString& hallazgo) {
-    return QStringLiteral("La base de datos %1 está dañada:\n%2\n\nNo se guardará nada en ella. Avise al "
+    return TextoHallazgo(r);
+}
+
+// `enCurso`: the check still runs, and `hallazgo` is only what it has found so far.
+QString TextoDaniada(const QString& archivo, const QString& hallazgo, bool enCurso) {
+    const QString nota =
+        enCurso ? QStringLiteral("\n(La comprobación sigue en curso: puede haber más daños.)") : QString();
+    return QStringLiteral("La base de datos %1 está dañada:\n%2%3\n\nNo se guardará nada en ella. Avise al "
                           "administrador para que la repare o la restaure de una copia.")
-        .arg(archivo, hallazgo);
-}
-
-// Shows the damage once, in the window thread; true when it did now.
+        .arg(archivo, hallazgo, nota);
+}
+
+// Shows the damage once, in the window thread, as soon as there is any; true when it did now.
 bool Avisar() {
     QString hallazgo, archivo;
-    {
-        std::lock_guard<std::mutex> l(C().m);
-        if (!C().terminada || C().hallazgo.isEmpty() || C().avisada)
+    bool enCurso = false;
+    {
+        std::lock_guard<std::mutex> l(C().m);
+        if (C().hallazgo.isEmpty() || C().avisada)
             return false;
         C().avisada = true;
         hallazgo = C().hallazgo;
         archivo = C().archivo;
-    }
-    ServicioMensajes::MsgBox(TextoDaniada(archivo, hallazgo), vb::vbCritical | vb::vbOKOnly,
+        enCurso = !C().terminada;
+    }
+    ServicioMensajes::MsgBox(TextoDaniada(archivo, hallazgo, enCurso), vb::vbCritical | vb::vbOKOnly,
                              QString::fromUtf8(kTituloBaseDaniada));
     return true;
 }
@@ -180,16 +215,18 @@
         bool avisar = false;
         {
             std::lock_guard<std::mutex> l(C().m);
-            // Stopped half way (the close): what it read says nothing of the file.
+            // Stopped half way (the close): what it read says nothing of the file, unless the user was
+            // already told of damage: that finding stands, and writes stay refused.
             if (C().parar)
-                hallazgo.clear();
+                hallazgo = C().avisada ? C().hallazgo : QString();
+            // A finding taken while it read has its notice already.
+            avisar = C().adoptada && C().hallazgo.isEmpty() && !hallazgo.isEmpty();
             C().hallazgo = hallazgo;
             C().terminada = true;
-            avisar = C().adoptada && !hallazgo.isEmpty();
         }
         C().cv.notify_all();
-        if (avisar && QCoreApplication::instance())
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [] { (void)Avisar(); }, Qt::QueuedConnection);
+        if (avisar)
+            EncolarAviso();
     });
 }
 
@@ -282,22 +319,21 @@
         if (c.hilo.joinable() && !c.adoptada && !canonica.isEmpty() && c.canonica == canonica) {
             c.adoptada = tomada = true;
             c.archivo = QString::fromUtf8(f);
-            avisar = c.terminada && !c.hallazgo.isEmpty();
+            avisar = !c.hallazgo.isEmpty();   // found before the connection, whether or not it still reads
         }
     }
     c.cv.notify_all();
     if (!tomada)
         Lanzar(QByteArray(f), canonica, true);
-    else if (avisar && QCoreApplication::instance())
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [] { (void)Avisar(); }, Qt::QueuedConnection);
+    else if (avisar)
+        EncolarAviso();
     // Writes do not wait for the check (on a large file it reads for seconds): SQLite refuses by itself any
-    // page it finds damaged on the way, and once the check has found damage no write goes through.
+    // page it finds damaged on the way, and from the check's first finding on, while it still reads the
+    // rest, no write goes through.
     datos.FijarGuardiaEscritura([] {
         QString hallazgo;
         {
             std::lock_guard<std::mutex> l(C().m);
-            if (!C().terminada)
-                return;
             hallazgo = C().hallazgo;
         }
         if (hallazgo.isEmpty())
